Make a failed setup stop the skin manager tests. The comment on `SetRoot` promises that a failed registry write ends the test before later expectations run on a half-built setup. In fact the test carries on and adds misleading failures after the real one. A `strings.txt` that cannot be written is not reported at all, so a skin can look rightly refused only because its file is missing. Any setup step that fails should be reported where it happens and end that test there. Cover an unwritable strings file and an unwritable picture with tests.

The comment on `SetRoot` says that its ASSERTs stop the test when the registry write fails. That is not how googletest works. A fatal assertion expands to a `return` from the function that contains it, so a failed ASSERT inside `SetRoot` leaves only `SetRoot`. The test body that called it carries on with its next statement as if the value had been stored.

The same holds for the helpers built on top of it. `RegisterKey` calls `SetRoot` for SKINDIR and then goes on to create the skin's subkey, whatever happened in the call. `InstallSkin` calls `RegisterKey` and then `MakeCandidate`, so it will build a folder for a key that was never registered. A fatal failure at the bottom of this chain is recorded, but it does not end anything above its own level.

The test that never enumerates shows the effect in its smallest form. It calls `SetRoot("SKIN", "Blue")`, constructs and destroys an unused `CSkinManager`, and expects `GetRoot("SKIN")` to give "Blue". Suppose the write is refused with code 5, access denied. Under the present lines the first failure is logged, the manager is still created, and the comparison with "Blue" fails as well. That second message suggests that the manager damaged the registry, which is exactly what the test is meant to rule out. With the call wrapped, the test ends at the refused write and the wrong suspicion never appears.

The strings file is a worse case, because no failure is recorded at all. `MakeCandidate` opens a `std::ofstream`, writes the name and the other strings, and goes straight on to the pictures. If the file cannot be opened, every `<<` does nothing and the stream's state is never looked at.

The enumeration test depends on that file. It registers the key "Other" and gives it a candidate whose strings name is "Not the name", to show that a mismatched name keeps a skin off the list. If `strings.txt` is never written, the candidate has no name, and the skin is probably left out for that reason instead. The expected list of "Zed" and "Twice" would still match, so the test would pass without having checked the mismatch. Once the stream is checked, the same situation is a fatal failure that prints the path of the file.

For the propagation I choose `ASSERT_NO_FATAL_FAILURE` around each call of a setup helper. It is the library's own answer to assertions in subroutines, and it works in any function that returns `void`, which covers the helpers and the test bodies alike. Its message also quotes the call that failed. In a test with twelve setup calls in a row, that says at once which skin was being prepared.

I consider throwing from the helpers instead. That would leave the call sites alone, but it would give up the two compared values that `ASSERT_EQ` prints, and it would depend on the runner catching exceptions. A single `HasFatalFailure()` check after the setup block is another option. However, the calls inside the block would still run on after the first failure, and the check is easy to forget when somebody adds a test.

The wrapping has to be applied at every level. If only the test bodies were wrapped, `InstallSkin` would still call `MakeCandidate` after a failed `RegisterKey`, and the body would stop only after that extra work. So `RegisterKey` wraps its `SetRoot` call and `InstallSkin` wraps both of its calls. One root cause then produces one message per level, and those messages read like a short call trace.

`SetUp` has the same flaw one step earlier. The base fixture creates a temporary machine root with an ASSERT of its own. If that fails, the root path stays empty, and `Root() / "skins"` becomes a relative path. The present code then creates a "skins" folder in whatever directory the tests run from. Although googletest skips the body after a fatal failure in `SetUp`, the stray folder has already been made by then. Wrapping the base call prevents it.

In `MakeCandidate` I close the stream before I test it. The writes are small and buffered, so an error such as a full disk may show up only when the buffer is flushed, and `close()` forces that flush. The check comes before the picture loop, so a candidate without strings gets no pictures either. When everything works, `good()` is true after the close and the helper goes on as before.

The macro takes its argument as a single piece of text, and several calls contain braced maps with commas. This is safe, because those commas sit inside the parentheses of the helper call and the preprocessor does not split on them. The long calls only need new line breaks. The values given to the helpers stay the same, and so do the expectations after them.

This behaviour should be pinned by tests, since a forgotten wrapper looks harmless. Provoking a registry failure would mean relying on details of the store, so I use the file system instead. A folder that stands where a file should go makes opening that file for writing fail, even for a privileged user. The failures have to be intercepted, or the test would fail by succeeding. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter` for this, and it collects the current thread's results in an array.

The first case puts a folder at `strings.txt` of the "Blue" skin. Under the present lines `InstallSkin` reports nothing about it, the picture `101.png` is written, and the body runs on. Under the new lines the first result is fatal and names the file, `101.png` does not exist, and the body stops. The second case puts a folder at `102.png`. The pictures are saved in id order, so `101.png` exists and `103.png` does not. The present code does leave the helper at that point, but a body that calls it bare continues, which is the other half of the problem.

Finally, the comment on `SetRoot` has to change, because it is the source of the wrong belief. It should say that an ASSERT leaves only its own helper, and that callers must therefore wrap these helpers. The opening comment of the file lists what the tests cover, so it gains a mention of failing setups. Everything here is confined to test code, and the skin manager and the button behave exactly as they do today.

@@ -1,6 +1,7 @@
 // Skins from fixture folders registered in a test registry: the built-in skin, enumeration and
 // its fall-backs, colours and pictures of an installed skin, note skins, failed changes, the
-// choice kept across runs, and the skinned button.
+// choice kept across runs, the skinned button, and set-ups that fail half-way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,14 +28,17 @@
 protected:
     void SetUp() override
     {
-        ControlsTest::SetUp();
+        // Without a machine root the skin folder would be made in the working directory.
+        ASSERT_NO_FATAL_FAILURE(ControlsTest::SetUp());
         // RegisterKey points SKINDIR at this folder, so only skins created here can be found.
         m_skinDir = Root() / "skins";
         fs::create_directories(m_skinDir);
     }
 
-    // Creates the root key if needed; the ASSERTs stop the test when the registry write fails, so
-    // later expectations never run on a half-built setup.
+    // Creates the root key if needed. A failed ASSERT only leaves the helper it stands in, so every
+    // call of SetRoot, RegisterKey, MakeCandidate and InstallSkin is wrapped in
+    // ASSERT_NO_FATAL_FAILURE; that stops the test before later expectations run on a half-built
+    // setup.
     void SetRoot(const char* name, const std::string& value)
     {
         cx::RegKey key;
@@ -55,7 +59,7 @@
     {
         // Every registered key also rewrites SKINDIR, so the order of RegisterKey calls does not
         // matter.
-        SetRoot("SKINDIR", m_skinDir.string());
+        ASSERT_NO_FATAL_FAILURE(SetRoot("SKINDIR", m_skinDir.string()));
         cx::RegKey sub;
         // The skin key is a subkey of the root, joined with a backslash, e.g. "...\\Blue".
         ASSERT_EQ(sub.Create(cx::HKEY_LOCAL_MACHINE, std::string(CSkinManager::kRegistryKey) + "\\" + key), 0);
@@ -75,6 +79,10 @@
         // the same "id = text" form.
         out << "[Strings]\n100 = " << name << "\n";
         for (const auto& [id, text] : strings) out << id << " = " << text << "\n";
+        // Closed first, so that an error of the last write counts too. A lost strings file must not
+        // pass for a skin that is rightly left out.
+        out.close();
+        ASSERT_TRUE(out.good()) << (folder / CSkinManager::kStringsFile).string();
         for (const auto& [id, colour] : pictures) {
             // Ids 115 and 117 get 16-pixel-wide pictures, 116 a 32-pixel one and every other id 20
             // pixels, all 8 high.
@@ -89,10 +97,24 @@
                      const std::map<int, std::string>& strings = {})
     {
         // One candidate folder named "skin" whose strings name matches the key's NAME.
-        RegisterKey(key, name.c_str());
-        MakeCandidate(key, "skin", name, strings,
-                      {{101, colour}, {102, colour}, {103, colour}, {104, colour}, {107, colour}, {115, colour},
-                       {116, colour}, {117, colour}, {118, colour}, {119, colour}, {120, colour}});
+        ASSERT_NO_FATAL_FAILURE(RegisterKey(key, name.c_str()));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeCandidate(key, "skin", name, strings,
+                          {{101, colour}, {102, colour}, {103, colour}, {104, colour}, {107, colour}, {115, colour},
+                           {116, colour}, {117, colour}, {118, colour}, {119, colour}, {120, colour}}));
+    }
+    // Installs "Blue" the way a test body does and tells whether the body got past that. The
+    // failures go to results, so they do not count against the running test.
+    bool BodyRunsPastInstall(testing::TestPartResultArray& results)
+    {
+        bool reached = false;
+        const auto body = [&] {
+            ASSERT_NO_FATAL_FAILURE(InstallSkin("Blue", "Blue Steel", 0x0000FF));
+            reached = true;
+        };
+        testing::ScopedFakeTestPartResultReporter reporter(&results);
+        body();
+        return reached;
     }
     // Colour of the first image in the second note list, or 0 when that list is empty.
     static QRgb NoteImagePixel(const CSkinManager& skins)
@@ -198,20 +220,20 @@
 // pass.
 TEST_F(SkinManagerTest, EnumerationOffersOnlySkinsWithAMatchingFolder)
 {
-    RegisterKey("Two", "Twice");
-    MakeCandidate("Two", "a", "Twice", {}, {{101, 0x112233}});
-    MakeCandidate("Two", "b", "Twice", {}, {{101, 0x445566}});
-    RegisterKey("NoName", nullptr);
-    MakeCandidate("NoName", "a", "NoName", {}, {});
-    RegisterKey("Other", "Other");
-    MakeCandidate("Other", "a", "Not the name", {}, {});
-    RegisterKey("Empty", "Empty");
-    RegisterKey("Last", "Zed");
-    MakeCandidate("Last", "x", "Zed", {}, {});
+    ASSERT_NO_FATAL_FAILURE(RegisterKey("Two", "Twice"));
+    ASSERT_NO_FATAL_FAILURE(MakeCandidate("Two", "a", "Twice", {}, {{101, 0x112233}}));
+    ASSERT_NO_FATAL_FAILURE(MakeCandidate("Two", "b", "Twice", {}, {{101, 0x445566}}));
+    ASSERT_NO_FATAL_FAILURE(RegisterKey("NoName", nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeCandidate("NoName", "a", "NoName", {}, {}));
+    ASSERT_NO_FATAL_FAILURE(RegisterKey("Other", "Other"));
+    ASSERT_NO_FATAL_FAILURE(MakeCandidate("Other", "a", "Not the name", {}, {}));
+    ASSERT_NO_FATAL_FAILURE(RegisterKey("Empty", "Empty"));
+    ASSERT_NO_FATAL_FAILURE(RegisterKey("Last", "Zed"));
+    ASSERT_NO_FATAL_FAILURE(MakeCandidate("Last", "x", "Zed", {}, {}));
     // STANDARD names a key, compared without regard to case, and that skin is listed ahead of the
     // others.
-    SetRoot("STANDARD", "last");  // key names match in any case
-    SetRoot("SKIN", "Two");
+    ASSERT_NO_FATAL_FAILURE(SetRoot("STANDARD", "last"));  // key names match in any case
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Two"));
 
     CSkinManager skins;
     ASSERT_TRUE(skins.EnumerateSkins());
@@ -228,9 +250,9 @@
 // "Blue" for the note images.
 TEST_F(SkinManagerTest, SkinDefaultKeepsTheBuiltInSkin)
 {
-    InstallSkin("Blue", "Blue Steel", 0x0000FF);
-    SetRoot("SKIN", "Default");
-    SetRoot("NOTE", "Blue");
+    ASSERT_NO_FATAL_FAILURE(InstallSkin("Blue", "Blue Steel", 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Default"));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("NOTE", "Blue"));
     CSkinManager skins;
     skins.EnumerateSkins();
     EXPECT_EQ(skins.GetSkinName(), "Default");
@@ -244,10 +266,11 @@
 {
     // Colours are read as six hex digits in either case, with an optional leading "#"; e.g.
     // "00ff00" gives RGB(0, 255, 0) in score[2] and "#102030" gives ruler colour 0.
-    InstallSkin("Blue", "Blue Steel", 0x0000FF,
-                {{45, "FF0000"}, {46, "00ff00"}, {7, "0000FF"}, {44, "#102030"}, {11, "ABCDEF"}, {49, "010203"}});
-    SetRoot("SKIN", "Blue");
-    SetRoot("NOTE", "Blue");
+    ASSERT_NO_FATAL_FAILURE(InstallSkin(
+        "Blue", "Blue Steel", 0x0000FF,
+        {{45, "FF0000"}, {46, "00ff00"}, {7, "0000FF"}, {44, "#102030"}, {11, "ABCDEF"}, {49, "010203"}}));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Blue"));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("NOTE", "Blue"));
     CSkinManager skins;
     skins.EnumerateSkins();
     ASSERT_EQ(skins.GetSkinName(), "Blue Steel");
@@ -299,10 +322,10 @@
 // name or pictures.
 TEST_F(SkinManagerTest, AFailedChangeKeepsNameAndPicturesTogether)
 {
-    InstallSkin("Blue", "Blue Steel", 0x0000FF);
-    InstallSkin("Red", "Red", 0xFF0000);
-    SetRoot("SKIN", "Blue");
-    SetRoot("NOTE", "Blue");
+    ASSERT_NO_FATAL_FAILURE(InstallSkin("Blue", "Blue Steel", 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(InstallSkin("Red", "Red", 0xFF0000));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Blue"));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("NOTE", "Blue"));
     {
         CSkinManager skins;
         skins.EnumerateSkins();
@@ -323,9 +346,9 @@
 
 TEST_F(SkinManagerTest, TheChoiceSurvivesTheRunThroughTheRegistry)
 {
-    InstallSkin("Blue", "Blue Steel", 0x0000FF);
-    SetRoot("SKIN", "Default");
-    SetRoot("NOTE", "Default");
+    ASSERT_NO_FATAL_FAILURE(InstallSkin("Blue", "Blue Steel", 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Default"));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("NOTE", "Default"));
     {
         CSkinManager skins;
         skins.EnumerateSkins();
@@ -352,18 +375,46 @@
 // A manager that never ran EnumerateSkins writes nothing to the registry when destroyed.
 TEST_F(SkinManagerTest, AManagerThatNeverEnumeratedLeavesTheRegistryAlone)
 {
-    SetRoot("SKIN", "Blue");
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Blue"));
     { CSkinManager unused; }
     EXPECT_EQ(GetRoot("SKIN"), "Blue");
+}
+
+// A folder stands where the strings file should go, so the file cannot be opened for writing.
+TEST_F(SkinManagerTest, AnUnwritableStringsFileStopsTheTest)
+{
+    const fs::path folder = m_skinDir / "Blue" / "skin";
+    fs::create_directories(folder / CSkinManager::kStringsFile);
+    testing::TestPartResultArray results;
+    EXPECT_FALSE(BodyRunsPastInstall(results));
+    ASSERT_GT(results.size(), 0);
+    const testing::TestPartResult& first = results.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::string(first.message()).find(CSkinManager::kStringsFile), std::string::npos)
+        << "the failure names the file";
+    EXPECT_FALSE(fs::exists(folder / "101.png")) << "no picture without the strings";
+}
+
+// The same for the second picture: the first one is saved, the third is never tried.
+TEST_F(SkinManagerTest, AnUnwritablePictureStopsTheTest)
+{
+    const fs::path folder = m_skinDir / "Blue" / "skin";
+    fs::create_directories(folder / "102.png");
+    testing::TestPartResultArray results;
+    EXPECT_FALSE(BodyRunsPastInstall(results));
+    ASSERT_GT(results.size(), 0);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fs::exists(folder / "101.png"));
+    EXPECT_FALSE(fs::exists(folder / "103.png"));
 }
 
 // SKINDIR exists but no key matches "Gone", so both choices fall back to "Default", and a null
 // name is refused.
 TEST_F(SkinManagerTest, AChosenSkinThatIsGoneFallsBackToDefault)
 {
-    SetRoot("SKINDIR", m_skinDir.string());
-    SetRoot("SKIN", "Gone");
-    SetRoot("NOTE", "Gone");
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKINDIR", m_skinDir.string()));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("SKIN", "Gone"));
+    ASSERT_NO_FATAL_FAILURE(SetRoot("NOTE", "Gone"));
     CSkinManager skins;
     skins.EnumerateSkins();
     EXPECT_EQ(skins.GetSkinName(), "Default");
